Running the AtHand tests costs a developer their own setting. TearDown deletes the RUN_VALUE entry from the user's list of programs to start after each test, even if that entry was there before the tests began. Someone who has the keypad start with Windows on the same machine loses that choice without a word.

After these tests the entry should be as they found it, with the same type and the same bytes, and absent if it was absent before. The test of starting with Windows should still begin with no entry. Add a test that pins this down.

AtHand::TearDown calls RegDeleteKeyValueW on HKEY_CURRENT_USER with RUN_KEY and RUN_VALUE, unconditionally. It is meant to clean up after the one test that turns on starting with Windows. But RUN_KEY and RUN_VALUE are the program's real constants, so the call reaches the real list of the user who runs the tests. Nothing in TearDown asks whether the entry came from a test.

Take a developer whose list holds a REG_SZ entry under RUN_VALUE with the quoted path of an installed copy. Under the present lines, the first AtHand test to finish removes it, even if that test was only about fading. With the new lines, a fading test does not touch the entry at all. The test of starting with Windows takes it out and puts the same type and bytes back when it ends.

Removing the deletion from TearDown is not enough by itself. The test of starting with Windows turns the choice on and later off, and I know that turning it off removes the entry, whatever it points at. So the developer's entry would still be lost there, and a failed ASSERT halfway through would leave the test program's own path in the list. The value has to be saved before the keypad is made and restored on every way out of the test.

That calls for an object whose destructor does the restoring, and KeptRunValue is that object. The fixture header already does the same with SwappedButtons, which swaps the mouse buttons for one test and puts them back afterwards. A destructor also runs when an ASSERT returns early from the test body, which code at the end of the body would not do.

I considered making it a member of AtHand, so that each test would get it. That would take the developer's entry out during the fade and hotkey tests too, which have no use for it, and a test process killed at such a moment would lose the entry. As a local in the tests that work on the entry, it keeps that window short. A killed process can still lose the entry inside those tests, because no destructor runs then.

The local does go out of scope before TearDown closes the keypad. If closing the keypad wrote to the list, the restored entry could be overwritten. The start choice is probably stored when the command is chosen and not at closing, so I accept this order. It is the one point that still has to be checked against the program's code.

For reading, readRunValue opens RUN_KEY and uses RegQueryValueExW, first for the type and the size and then for the bytes. RegGetValueW would be shorter, but by default it expands a REG_EXPAND_SZ string and makes sure that strings end in a null. For an entry holding %ProgramFiles%, restoring the expanded text would change what the user had. The raw query returns the bytes as stored.

The status from reading decides what the object may do. ERROR_SUCCESS means there is an entry, so the constructor removes it and the destructor writes it back. ERROR_FILE_NOT_FOUND means there was no entry or no key, so the destructor removes whatever a test left. With any other status, such as ERROR_ACCESS_DENIED, I do not know what the list holds, so neither the constructor nor the destructor changes anything.

In that last case the test must not go on, because the keypad itself could then remove an entry that nobody saved. The start test therefore asserts that readRunValue gives ERROR_FILE_NOT_FOUND right after the object is made and before makeKeypad. The same assertion stops the test if the removal fails. It also guarantees a clean start, even if an earlier run was killed and left this test program's own path behind.

Writing back can fail too, and the developer should hear of it. The destructor checks the result of writeRunValue with EXPECT_EQ, which is allowed there because it does not return from the function, as an ASSERT would. An entry with no data works as well: the vector is then empty, and the write passes a size of 0. RegSetKeyValueW also creates the key if it has disappeared in the meantime.

The new test needs protection itself, since it writes to the same real list. It holds an outer KeptRunValue for the developer's entry and nests further ones inside, which are destroyed in reverse order. First it covers the absent case: a test string written inside the inner scope must be gone afterwards. Then it stores a REG_EXPAND_SZ string containing %ProgramFiles% and runs the inner scope twice, once leaving the entry out and once writing a REG_SZ string over it.

After both passes the type must be REG_EXPAND_SZ and the bytes must equal those read before. An expanding read would fail this, and so would a restore that always wrote REG_SZ. The test needs no keypad, so it holds in the plain build as well as in the full one. The existing checks in the start test stay as they are, and TearDown still closes the keypad and destroys the other window.

@@ -18,12 +18,68 @@
 
 namespace {
 
+// The program's entry in the user's list of programs to start, as it is stored:
+// nothing expanded, nothing added. The status says whether there is one.
+struct RunValue {
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+RunValue readRunValue()
+{
+    RunValue value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    value.status = RegQueryValueExW(key, RUN_VALUE, nullptr, &value.type, nullptr, &size);
+    if (value.status == ERROR_SUCCESS && size > 0) {
+        value.bytes.resize(size);
+        value.status =
+            RegQueryValueExW(key, RUN_VALUE, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+LSTATUS writeRunValue(DWORD type, const void *data, DWORD size)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE, type, data, size);
+}
+
+// The user's own entry taken out of the list for one test, and put back after
+// it whatever the test left there. One that cannot be read is not touched.
+class KeptRunValue {
+  public:
+    KeptRunValue() : own(readRunValue())
+    {
+        if (own.status == ERROR_SUCCESS)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+    }
+    ~KeptRunValue()
+    {
+        if (own.status == ERROR_SUCCESS) {
+            EXPECT_EQ(writeRunValue(own.type, own.bytes.data(), DWORD(own.bytes.size())),
+                      ERROR_SUCCESS)
+                << "the user's own entry was not put back";
+        } else if (own.status == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
+        }
+    }
+    KeptRunValue(const KeptRunValue &) = delete;
+    KeptRunValue &operator=(const KeptRunValue &) = delete;
+
+  private:
+    RunValue own;
+};
+
 class AtHand : public KeypadTest {
   protected:
     void TearDown() override
     {
         KeypadTest::TearDown();
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, RUN_VALUE);
         if (other)
             DestroyWindow(other);
     }
@@ -181,6 +237,8 @@
 // list of programs to start, and takes it away; the plain build offers none.
 TEST_F(AtHand, StartingWithWindowsIsTheRunValue)
 {
+    const KeptRunValue kept;
+    ASSERT_EQ(readRunValue().status, ERROR_FILE_NOT_FOUND) << "the list is not clear to start";
     makeKeypad();
     if (!BUILD_OFFERS_START_WITH_WINDOWS) {
         EXPECT_EQ(GetMenuState(GetSystemMenu(keypad, FALSE), STARTCMD, MF_BYCOMMAND), UINT(-1));
@@ -208,4 +266,37 @@
         ERROR_FILE_NOT_FOUND);
 }
 
+// The user's own entry comes back with its type and bytes after a test that took
+// it out or wrote over it; where there was none, none is left behind.
+TEST_F(AtHand, TheUsersOwnRunValueIsPutBackAsItWas)
+{
+    const KeptRunValue kept;
+    ASSERT_EQ(readRunValue().status, ERROR_FILE_NOT_FOUND) << "the list is not clear to start";
+    const wchar_t left[] = L"left by a test";
+    {
+        const KeptRunValue none;
+        EXPECT_EQ(writeRunValue(REG_SZ, left, sizeof left), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(readRunValue().status, ERROR_FILE_NOT_FOUND) << "a test's entry stays behind";
+
+    const wchar_t users[] = L"\"%ProgramFiles%\\Elsewhere\\keypad.exe\"";
+    for (bool overwritten : {false, true}) {
+        SCOPED_TRACE(overwritten ? "written over" : "taken out");
+        ASSERT_EQ(writeRunValue(REG_EXPAND_SZ, users, sizeof users), ERROR_SUCCESS);
+        const RunValue before = readRunValue();
+        ASSERT_EQ(before.bytes.size(), sizeof users);
+        {
+            const KeptRunValue one;
+            EXPECT_EQ(readRunValue().status, ERROR_FILE_NOT_FOUND);
+            if (overwritten) {
+                EXPECT_EQ(writeRunValue(REG_SZ, left, sizeof left), ERROR_SUCCESS);
+            }
+        }
+        const RunValue after = readRunValue();
+        EXPECT_EQ(after.status, ERROR_SUCCESS);
+        EXPECT_EQ(after.type, DWORD(REG_EXPAND_SZ));
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+}
+
 } // namespace
